The repair modify form's tests mostly show what the form refuses and say little about the values right next to each limit. The only work hours accepted are 120, the only mean tested for the condition is 2.5, which plain truncation would also turn into 2, and no leap day is tried. Please cover both sides of these rules. Also cover that a record being edited can be neither stepped away from nor closed until the edit ends, and that a device move goes by the date still pending in the form. Program behaviour stays unchanged.

The rules of this form are mostly limits: a date must be a calendar day, work hours have at most three digits, and the condition is a rounded mean. A test of a limit is strongest when it has a value on each side of it. The present lines are uneven in that respect, so a small mistake in one of these rules could pass unseen. I want to close that gap in the tests alone, because the program's behaviour is right as far as I can tell.

The condition shows the problem best. The present test stores a result of 3 beside a result of 2, so the mean is 2.5, and it expects 2 in ALLJU. That value rules out rounding a half upwards, but it does not rule out truncation, since cutting 2.5 also gives 2. With results 3 and 4 the mean is 3.5. Truncation gives 3 there, while rounding a half to the even number gives 4, so this pair separates the two rules.

I add two means that are not halves. Results 1, 1 and 2 have the mean 4/3, which must give 1, and results 1, 2 and 2 have the mean 5/3, which must give 2. Together with 3.5 they rule out always rounding down and always rounding up. Each of these conditions also differs from the 5 that the fixture writes into ALLJU, so the record has to go into edit for every one of them.

That makes it natural to follow the condition through to the stored record. After the operation is stored, the shared table already shows the new condition while a separate cursor must still find 5. After "Módosít" the separate cursor must find the new value. The existing comment says that the condition is part of the pending edit and the operation is written at once, and the new test pins the first half of that up to the save.

To store an operation, the present test picks "Tisztítás" in one combo box, types the result into another and clicks SpeedButton1. The new test needs exactly the same steps. I move them into a fixture helper that takes the result, and the existing test calls it with "3", so the user's actions there stay the same and in the same order. Copying the block would leave two descriptions of one user action.

For dates, the present list has 2024.13.45, which has no such month, and two dates without leading zeros. A check that looked only at the shape, at the month range and at a day from 1 to 31 would refuse all three. The date 2023.02.29 has the right shape, a real month and a day below 31, yet it does not exist, so it must get the same format message. The comment above the list counts the dates by kind, so it has to change with the list.

The counterpart is 2024.02.29, which does exist. After the cancel and the "nothing to modify" message, the test types it and expects the success message. The key is the date followed directly by the serial number, so the record of device 5 moves from "2024.03.015" to "2024.02.295", and its one operation must move with it. The operation of the device's other record must stay under "2024.03.025". This step also shows that the form still works normally after a row of refusals.

For work hours, the refused inputs include 1000, but the only accepted input is 120. If the form wrongly stopped at 500, the present lines would still pass. I replace the single value with 7, 45, 120 and 999, which covers every permitted length and the largest number with three digits. The original 120 stays among them, with both of its expectations. I also read the stored row through a separate cursor and clear the recorded messages before each value, so that a success message from the round before cannot satisfy the check.

The next gap is leaving the record. The modify form's header promises that in the "Módosít" variant the form refuses to move to another record or to close while the record is being edited. The new test types a new place, then asks the navigator for the next and the last record, and then closes the form. Each attempt must be refused with the message from the form's own descriptor. Using the descriptor's text keeps the test about the rule, not about one wording.

The refusal is only useful if the typed value survives and is not stored behind the user's back. So the test also checks that the key is still "2024.03.015", that the place field still holds "Műhely" and that no stored record has that place. Then it cancels the edit and tries again: the step to the next record succeeds and lands on "2024.03.025", and closing hides the form. Without that second half, a navigator that never moved at all would pass. I start from the first of two records because Next and Last both have somewhere to go from there.

The move dialog's header says that the record takes the date and place the modify form holds, so the day that matters is the pending one. I give device 6 a record on 2024.03.02 only, while the record of device 5 is stored on 2024.03.01. With 2024.03.02 typed into the form, the move to device 6 must be refused, although device 6 is free on the stored day. A check that used the stored date would let this move through, and the test would catch it.

In the same test I then type 2024.05.20, a day on which device 6 is free, and move again. The record and its two operations must now be under "2024.05.206", and none may remain under "2024.03.015". The three operations of device 6's own record stay under "2024.03.026" throughout. Giving the two records different numbers of operations means that mixed-up keys would show in the counts.

Two more small helpers keep the new cases readable. One runs a navigator button and returns what the navigator's run returns, which is false for a cancelled action. The other counts the stored repair records of a key through countRows, which uses a cursor of its own and therefore ignores the pending edit. I leave the existing direct navigator calls alone, because rewriting them would add noise without testing anything more.

Two assumptions come from descriptions and not from code I have checked. Typing into a bound field should put the record into edit at once, so the test asserts that first and stops there if it is wrong. The refusal to step and the refusal to close probably share one message, as the descriptor has a single text for a record under edit. Everything else follows from the documented rules or from expectations the tests already hold.

@@ -1,8 +1,9 @@
 // The repair modify form and the device move dialog driven as the user drives them: "Módosít"
 // re-keys the operations with the record, a date change or a move that would give a device a
 // second record on one day is refused, dates must be calendar days, the condition follows the
-// operations, a loaded operation stored again with its element is not offered for issue again, and
-// the fields start at the top of their page.
+// operations, a loaded operation stored again with its element is not offered for issue again, a
+// record being edited can be neither stepped away from nor closed, and the fields start at the top
+// of their page.
 #include "repair_fixture.h"
 
 #include "repairs/device_move_dialog.h"
@@ -61,6 +62,23 @@
     void type(const char* name, const QString& text) { testsupport::typeOver(w<QWidget>(name), text); }
     void modify() { QTest::mouseClick(w<QPushButton>("BitBtn2"), Qt::LeftButton); }
     QAction* popupItem(const char* name) { return w<QMenu>("PopupMenu1")->findChild<QAction*>(q(name)); }
+    // False when the form refused the action.
+    bool navigate(ui::NavigatorBar::Button button) {
+        return w<ui::NavigatorBar>("DBNavigator1")->run(button);
+    }
+    // Picks "Tisztítás", types the result and stores the operation; no element is chosen.
+    void storeOperation(const char* result) {
+        auto* op = w<QComboBox>("DBLookupComboBox1");
+        op->setCurrentIndex(op->findText(q("Tisztítás")));
+        auto* box = w<QComboBox>("ComboBox1");
+        box->setFocus();
+        QTest::keyClicks(box, q(result));
+        QTest::mouseClick(w<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    }
+    // Stored repair records under a key, whatever the form has pending.
+    int recordsOfKey(const std::string& key) {
+        return countRows("tbl_Jav_karb", [&](dbase::Table& t) { return t.asString("DATSORSZ") == key; });
+    }
 
     masterdata::RecordModifyForm* form = nullptr;
 };
@@ -107,13 +125,15 @@
     addRepair("2024.03.01", 5, {2});
     addRepair("2024.03.02", 5, {3});
     open();
-    // The first date has the right shape but no such month, the next two lack the leading zeros,
-    // and the last is a valid day already taken by device 5's second record.
+    // The first two dates have the right shape but no such month or day (2023 is no leap year), the
+    // next two lack the leading zeros, and the last is a valid day already taken by device 5's
+    // second record.
     const struct {
         const char* date;
         const char* message;
     } cases[] = {
         {"2024.13.45", "Hibás a dátum formátuma (helyes formátum: 9999.99.99) !!!"},
+        {"2023.02.29", "Hibás a dátum formátuma (helyes formátum: 9999.99.99) !!!"},
         {"2024. 3.01", "Hibás a dátum formátuma (helyes formátum: 9999.99.99) !!!"},
         {"2024.3.1", "Hibás a dátum formátuma (helyes formátum: 9999.99.99) !!!"},
         {"2024.03.02",
@@ -135,6 +155,14 @@
     w<ui::NavigatorBar>("DBNavigator1")->run(ui::NavigatorBar::Cancel);
     modify();
     EXPECT_EQ(lastMessage(), q("Az adatrekord nem áll szerkesztés alatt (nincs mit módosítani) !!!"));
+    // 2024 has the day that 2023 lacks, so this one is stored and takes the operation along.
+    type("DBEdit9", q("2024.02.29"));
+    modify();
+    EXPECT_EQ(lastMessage(), q("Az adatok módosítása megtörtént !!!"));
+    EXPECT_EQ(recordsOfKey("2024.02.295"), 1);
+    EXPECT_EQ(recordsOfKey("2024.03.015"), 0);
+    EXPECT_EQ(operationsOfKey("2024.02.295"), 1);
+    EXPECT_EQ(operationsOfKey("2024.03.025"), 1) << "the device's other record keeps its operation";
     form->reject();
 }
 
@@ -156,10 +184,17 @@
         w<ui::NavigatorBar>("DBNavigator1")->run(ui::NavigatorBar::Cancel);
         EXPECT_TRUE(repairsTable().isBlank("FMUNKO"));
     }
-    type("DBEdit11", q("120"));
-    modify();
-    EXPECT_EQ(lastMessage(), q("Az adatok módosítása megtörtént !!!"));
-    EXPECT_EQ(repairsTable().asInt("FMUNKO"), 120);
+    // One, two and three digits are taken, up to the largest number they can write.
+    for (int hours : {7, 45, 120, 999}) {
+        SCOPED_TRACE(hours);
+        // Cleared so that the message of the round before cannot pass for this one's.
+        fakeServices().messages.clear();
+        type("DBEdit11", QString::number(hours));
+        modify();
+        EXPECT_EQ(lastMessage(), q("Az adatok módosítása megtörtént !!!"));
+        EXPECT_EQ(repairsTable().asInt("FMUNKO"), hours);
+        EXPECT_EQ(countRows("tbl_Jav_karb", [&](dbase::Table& t) { return t.asInt("FMUNKO") == hours; }), 1);
+    }
     form->reject();
 }
 
@@ -171,12 +206,7 @@
     type("DBEdit9", q("2024.04.01"));
     // Stored while the new date is only pending, so the operation must get the record's stored
     // key, "2024.03.015", and not one made from 2024.04.01.
-    auto* op = w<QComboBox>("DBLookupComboBox1");
-    op->setCurrentIndex(op->findText(q("Tisztítás")));
-    auto* result = w<QComboBox>("ComboBox1");
-    result->setFocus();
-    QTest::keyClicks(result, q("3"));
-    QTest::mouseClick(w<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    storeOperation("3");
     EXPECT_EQ(operationsOfKey("2024.03.015"), 2);
     // The condition is the mean of the results, here 2.5. It is part of the pending edit, whereas
     // the operation itself is already written, so the cancel below undoes only the first.
@@ -212,6 +242,64 @@
     popupItem("Mdosts1")->trigger();
     EXPECT_EQ(lastMessage(), q("Nincs mit módosítani !!!"));
     form->reject();
+}
+
+// The mean is rounded, not cut, and reaches the stored record only with "Módosít".
+TEST_F(ModifyForm, TheConditionIsTheRoundedMeanAndIsStoredByModify) {
+    const struct {
+        std::vector<int> results;
+        const char* added;
+        int condition;
+    } cases[] = {
+        {{1, 1}, "2", 1}, // 4 / 3
+        {{1, 2}, "2", 2}, // 5 / 3
+        {{3}, "4", 4},    // 3.5, the half goes to the even 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        addRepair("2024.03.01", 5, c.results);
+        open();
+        storeOperation(c.added);
+        EXPECT_TRUE(form->editing());
+        EXPECT_EQ(repairsTable().asInt("ALLJU"), c.condition);
+        // addRepair stores 5, which stays until the record is posted.
+        EXPECT_EQ(countRows("tbl_Jav_karb", [](dbase::Table& t) { return t.asInt("ALLJU") == 5; }), 1);
+        modify();
+        EXPECT_EQ(lastMessage(), q("Az adatok módosítása megtörtént !!!"));
+        EXPECT_EQ(
+            countRows("tbl_Jav_karb", [&](dbase::Table& t) { return t.asInt("ALLJU") == c.condition; }), 1);
+        form->reject();
+        dbase::Table::emptyTables({&repairsTable(), &operationsTable()});
+    }
+}
+
+// Stepping and closing are refused while the record is being edited, and work once the edit ends.
+TEST_F(ModifyForm, ARecordBeingEditedCannotBeLeft) {
+    addRepair("2024.03.01", 5, {2});
+    addRepair("2024.03.02", 5, {3});
+    auto& f = open();
+    type("DBEdit10", q("Műhely"));
+    ASSERT_TRUE(f.editing());
+    // The form stands on the first of two records, so both buttons have somewhere to go.
+    for (auto away : {ui::NavigatorBar::Next, ui::NavigatorBar::Last}) {
+        SCOPED_TRACE(int(away));
+        fakeServices().messages.clear();
+        EXPECT_FALSE(navigate(away));
+        EXPECT_EQ(lastMessage(), f.descriptor().editingMessage);
+        EXPECT_EQ(repairsTable().asString("DATSORSZ"), "2024.03.015");
+    }
+    fakeServices().messages.clear();
+    f.reject();
+    EXPECT_EQ(lastMessage(), f.descriptor().editingMessage);
+    EXPECT_TRUE(f.isVisible());
+    // The typed place is neither lost nor stored by the refusals.
+    EXPECT_EQ(w<QLineEdit>("DBEdit10")->text(), q("Műhely"));
+    EXPECT_EQ(countRows("tbl_Jav_karb", [](dbase::Table& t) { return t.asString("HELYSZ") == "Műhely"; }), 0);
+    EXPECT_TRUE(navigate(ui::NavigatorBar::Cancel));
+    EXPECT_TRUE(navigate(ui::NavigatorBar::Next));
+    EXPECT_EQ(repairsTable().asString("DATSORSZ"), "2024.03.025");
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
 }
 
 // A loaded operation stored again with the element it had: its part has been issued already.
@@ -344,6 +432,32 @@
     form->reject();
 }
 
+// The day that counts for a move is the one the modify form holds, not the stored one.
+TEST_F(MoveDialog, ThePendingDateDecidesWhetherTheDeviceIsFree) {
+    addRepair("2024.03.01", 5, {1, 2});
+    addRepair("2024.03.02", 6, {4, 4, 4});
+    open();
+    // Device 6 is free on the stored day but not on the pending one.
+    type("DBEdit9", q("2024.03.02"));
+    auto& d = openMove();
+    choose(d, 6);
+    QTest::mouseClick(testsupport::child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(lastCaption(), q("Javítás / karbantartás keresés:"));
+    EXPECT_EQ(operationsOfKey("2024.03.015"), 2);
+    d.reject();
+    // On this day it is free, and the record goes there with the new date.
+    type("DBEdit9", q("2024.05.20"));
+    auto& again = openMove();
+    choose(again, 6);
+    QTest::mouseClick(testsupport::child<QPushButton>(again, "BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(recordsOfKey("2024.05.206"), 1);
+    EXPECT_EQ(operationsOfKey("2024.05.206"), 2);
+    EXPECT_EQ(operationsOfKey("2024.03.015"), 0);
+    EXPECT_EQ(operationsOfKey("2024.03.026"), 3) << "device 6's own record is left alone";
+    again.reject();
+    form->reject();
+}
+
 // The general page is shorter than the operations page the tabs are sized to: its fields start at
 // the top, the spare height stays below them.
 TEST_F(ModifyForm, FieldsStartAtTheTopOfTheirPage) {
